The exit status tests mostly check what a run must not do. No test lets a script simply run out of lines and expects 0, and no test shows that commands before a failed tap, a timed-out await or a quit took effect. The existing "nothing happened" checks could therefore pass for the wrong reason. Please cover those outcomes, along with an unknown command placed after quit. Bad options should also be shown to run no script and to keep usage off stdout, and help to keep it off stderr. The frame count column in the script error table checks nothing and should go.

The exit codes are a contract for whoever launches the app from a script, and these tests are where that contract is written down. Most of their strength is on the negative side. The unknown command test expects that screenshot `x` is absent and that "Demo button tapped" is logged 0 times. Both expectations would also hold if `screenshot` never wrote a file, or if the button's message were worded differently. Something has to show the same commands working, otherwise the zeros prove little.

The script error table has a similar weakness. Its `framesRun` member is described as the number of frames before the failure, with -1 meaning that none is checked, and all five rows hold -1. A reader could believe that the table verifies how far a script gets, when it verifies nothing of the kind. I could fill in real numbers, but the log's last line carries the frame of the last message, which is not necessarily the frame of the failure. A number chosen that way would depend on how much the scene happens to log, so I drop the member and check progress through visible effects.

For those effects I use a script that awaits `DemoButton`, taps it, runs 2 frames, takes screenshot `x`, runs 2 more frames and then fails. It fails in two ways: tapping `NoSuchButton`, and awaiting `NoSuchButton` for 0.5 s. A `screenshot y` follows the failing command in both variants. The expected outcome is exit code 1, at least one "Demo button tapped" message, `x` present and `y` absent. This is the direct counterpart of the unknown command test, where exit code 1 comes with no screenshot and no tap at all.

The contrast deserves care, because the two kinds of failure share one exit code. An unknown command on line 3 prevents the tap on line 1, so the script is evidently checked before it starts. A missing button can only be discovered once the scene is running, so the earlier lines have already done their work. I leave `key f13` out of the new test, because its row pins down only the exit code and the message, and whether a key name is rejected early or late would still have to be checked.

The early check has a consequence that is easy to lose. Take the script "quit\njump\n". If commands were parsed one at a time, `quit` would end the run with 0 and the mistake on line 2 would go unnoticed. With the whole script read first, the result should be exit code 1 and the reason "script: line 2: unknown command 'jump'". The present rows contain no `quit`, so such a regression would slip past them. One more row in the table is enough, since the table already compares script and reason.

The plain successful end is the simplest gap. The quit test reaches 0 through an explicit `quit`, which says nothing about a script that just runs out of lines. The new test runs one frame, takes screenshot `x`, runs another frame and stops there. It expects 0, an empty stderr and the screenshot. The screenshot matters because 0 alone could also come from an app that ignored its script.

The quit test gets the same treatment. Today its script is "frames 1\nquit\ntap NoSuchButton\n", and it would still pass if `quit` were acted on before the frame in front of it. I place `screenshot x` and another frame before `quit`, then expect the file to exist. The missing button stays on the line after `quit`, so the comment explaining why a clean 0 is meaningful remains true, and the check for an empty stderr is kept.

For bad options, the loop expects exit code 2 and the usage text on stderr. It does not notice an app that plays the script first and complains afterwards, or one that prints usage on both streams. With `--frobnicate`, the present script "frames 1\n" leaves nothing behind that could reveal such a run. The new script takes screenshot `x` between two frames, so its absence is evidence that the script did not play. The successful-end test uses the identical script and finds the file, which gives that absence its meaning.

Usage is now looked for on two streams and in two tests, so the search moves into a small helper, `PrintsUsage`, which looks for the same text as before. In the help test I use it only to confirm that stderr does not carry the usage text. Stdout keeps its present check for "--ads-sandbox FILE". I do not demand the exact usage heading there, because the help output may open differently from the error output, and the present check does not settle that.

Timing is the remaining risk. A tap or a screenshot may take effect only when a frame completes, so wherever I expect that effect I put frames between such a command and whatever ends or fails the run. For the tap I ask for at least one message instead of exactly one, because the number of matching log lines is not what these tests are about. Each loop with new checks prints the failing variant or option with them, so a broken case identifies itself.

@@ -20,25 +20,45 @@
     return TestSupport::RunApp(options);
 }
 
+// Whether the text, all of a run's stdout or stderr, holds the usage shown for bad options.
+bool PrintsUsage(const std::string& text) {
+    return text.find("usage: addon-catalogue") != std::string::npos;
+}
+
 // Failed commands: exit 1, the reason the last line on stderr.
 TEST(ExitStatusTest, ScriptErrorsExitOneWithTheReasonLast) {
     struct Case {
         std::string script;
         std::string reason;
-        int framesRun;  // frames before the failure (from the log's last line), -1: none checked
     };
     const Case cases[] = {
-        {"frames 2\nfly away\n", "script: line 2: unknown command 'fly'", -1},
-        {"frames 2\ntap NoSuchButton\n", "script: line 2: nothing to tap called NoSuchButton", -1},
+        {"frames 2\nfly away\n", "script: line 2: unknown command 'fly'"},
+        // The whole script is read before it starts, so a quit does not hide a later mistake.
+        {"quit\njump\n", "script: line 2: unknown command 'jump'"},
+        {"frames 2\ntap NoSuchButton\n", "script: line 2: nothing to tap called NoSuchButton"},
         // The blocker starts hidden: its button is not on screen.
-        {"tap HideBlockerButton\n", "script: line 1: nothing to tap called HideBlockerButton", -1},
-        {"await HideBlockerButton 0.5\n", "script: line 1: timed out after 0.5 s waiting for HideBlockerButton", -1},
-        {"key f13\n", "script: line 1: unknown key 'f13'", -1},
+        {"tap HideBlockerButton\n", "script: line 1: nothing to tap called HideBlockerButton"},
+        {"await HideBlockerButton 0.5\n", "script: line 1: timed out after 0.5 s waiting for HideBlockerButton"},
+        {"key f13\n", "script: line 1: unknown key 'f13'"},
     };
     for (const Case& c : cases) {
         AppRun run = RunDemo({.script = c.script});
         EXPECT_EQ(run.exitCode, 1) << c.script << run.stderrText;
         EXPECT_EQ(run.LastStderrLine(), c.reason) << c.script;
+    }
+}
+
+// A command that fails while the script runs leaves the work of the lines before it in place.
+TEST(ExitStatusTest, LateFailureKeepsTheWorkBeforeIt) {
+    // The frames after the tap and after the screenshot let each of them take effect.
+    const std::string start = "await DemoButton 5\ntap DemoButton\nframes 2\nscreenshot x\nframes 2\n";
+    const std::vector<std::string> failures = {"tap NoSuchButton\n", "await NoSuchButton 0.5\n"};
+    for (const std::string& failure : failures) {
+        AppRun run = RunDemo({.script = start + failure + "screenshot y\n"});
+        EXPECT_EQ(run.exitCode, 1) << failure << run.stderrText;
+        EXPECT_GE(run.CountLog("Demo button tapped"), 1) << failure;
+        EXPECT_TRUE(run.HasScreenshot("x")) << failure;
+        EXPECT_FALSE(run.HasScreenshot("y")) << failure;
     }
 }
 
@@ -49,12 +69,22 @@
     EXPECT_EQ(run.CountLog("Demo button tapped"), 0);
 }
 
+// A script that runs out of lines is a normal end, with nothing to say on stderr.
+TEST(ExitStatusTest, EndOfScriptExitsZero) {
+    AppRun run = RunDemo({.script = "frames 1\nscreenshot x\nframes 1\n"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.stderrText.empty()) << run.stderrText;
+    EXPECT_TRUE(run.HasScreenshot("x"));
+}
+
 TEST(ExitStatusTest, QuitEndsTheRunAtOnce) {
     // Tapping a missing button would exit with 1, so a clean 0 proves that the line after quit was
     // not carried out.
-    AppRun run = RunDemo({.script = "frames 1\nquit\ntap NoSuchButton\n"});
+    AppRun run = RunDemo({.script = "frames 1\nscreenshot x\nframes 1\nquit\ntap NoSuchButton\n"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.stderrText.empty()) << run.stderrText;
+    // The lines before quit were.
+    EXPECT_TRUE(run.HasScreenshot("x"));
 }
 
 // Bad options: exit 2 with usage on stderr.
@@ -73,9 +103,12 @@
         {"--script", "/no/such/script.txt"},
     };
     for (const auto& args : cases) {
-        AppRun run = RunDemo({.script = "frames 1\n", .arguments = args});
+        AppRun run = RunDemo({.script = "frames 1\nscreenshot x\nframes 1\n", .arguments = args});
         EXPECT_EQ(run.exitCode, 2) << args[0] << " " << run.stderrText;
-        EXPECT_NE(run.stderrText.find("usage: addon-catalogue"), std::string::npos) << args[0];
+        EXPECT_TRUE(PrintsUsage(run.stderrText)) << args[0];
+        EXPECT_FALSE(PrintsUsage(run.stdoutText)) << args[0];
+        // The app gives up before it plays the script.
+        EXPECT_FALSE(run.HasScreenshot("x")) << args[0];
     }
 }
 
@@ -85,6 +118,7 @@
     AppRun run = RunDemo({.arguments = {"--help"}, .passScript = false});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.stdoutText.find("--ads-sandbox FILE"), std::string::npos);
+    EXPECT_FALSE(PrintsUsage(run.stderrText)) << run.stderrText;
 }
 
 }  // namespace
